flarnex-render can only thin out its pictures with --every, which always counts from frame 0. To look closely at a moment late in a show, one has to write a picture for each frame before it as well, or hope that the moment falls on a multiple of K. Please add a --range option that takes FIRST-LAST, both included, or FIRST- for the rest of the show, with --every counting from FIRST. The whole show must still be rendered. A malformed range, or one starting after the last rendered frame, should be refused as a bad command line.

The choice of pictures comes down to one condition in the frame loop: a frame is kept when there is an output directory and `frame % options.every == 0`. The only control over that choice is the step, and the step is anchored at frame 0. There is no way to say where the pictures should begin or end.

That hurts as soon as the interesting part is late. With --frames 5100, --every 1 and an output directory, the present condition is true for frames 0 to 5099, so the tool writes 5100 files even if only the last 100 matter. Raising the step to 100 leaves 51 files, but then just frame 5000 falls among those last 100. With --range 5000-5099 and a step of 1, the new condition is true for exactly those 100 frames.

Starting the loop at a later frame is not a substitute. Each pass calls `RenderFrame`, which moves the clock on and renders the next frame, and the show's effects keep counters from frame to frame. Frame 5000 is therefore only the right picture if the 5000 frames before it have been rendered. I also don't want to stop after the last kept frame, because the summary counts and the captured sound describe the number of frames that --frames asks for. So the loop bounds stay as they are, and only the decision to keep a frame changes.

The step has to count from the start of the range. If it kept counting from 0, --range 10-20 with --every 4 would give frames 12, 16 and 20, and the frame the user named first would be missing. Counting from the start gives 10, 14 and 18. Without --range the start is 0, so `frame - options.firstPicture` is just `frame`, and the choice is the same as today: --every 3 still gives 0, 3 and 6. The subtraction is negative for frames before the range, but the range test comes earlier in the same `&&` chain and has already rejected them.

I prefer one option with two ends to a pair of separate flags, because the ends belong together and can be checked against each other while the value is read. An open end is worth having too: "from here on" is a natural request, and nobody should have to work out the last frame number for it. The open end is stored as the largest count that --frames accepts, which lies past any frame number the loop can reach. That limit is now needed in several places, so it becomes `kMaxFrames`, and the --frames branch uses it with its value of 100000000 unchanged.

For reading the ends I want the strictness that `ParseNumber` already has, where the whole text must be one decimal number within bounds. It takes a `const char*` today and measures it to the terminating zero, so it can't read the half before the dash. Taking a `std::string_view` instead solves that, and the existing calls pass `argv[i + 1]`, which converts implicitly. The body only ever used a view of the text, so "60x", "+60" and an empty string still fail.

The malformed cases then mostly settle themselves. "50" has no dash and is refused. "-50" has an empty first half, which `ParseNumber` refuses. In "5--10" the second half reads as -10, which is below the lower bound of 5. Passing the first end as the lower bound for the second also refuses "20-10", while "7-7" is a valid range of one frame. A refused range leaves its branch unmatched, so the existing bad-argument message names --range, just as it would name --fps for a bad rate.

One mistake can't be seen while the value is read: a range that starts after the show is over. --frames may come later on the command line, so this check belongs after the loop over the arguments, next to the one that demands --frames. With --frames 100, a range of 100-120 is refused because the last frame is 99. Otherwise the run would succeed and leave an empty directory. I test for a start above 0 first, so that an explicit --frames 0 stays valid. A range that merely ends too late, such as 90-120, is harmless and gives the pictures up to frame 99.

Like --every, --range has no effect without --out, and I leave that combination accepted so the two options behave alike. If --range is given twice, the later one wins completely, because reading a range sets both ends. File names keep using the show's own frame number, so the first picture of --range 5000-5099 is still numbered 5000 and can be matched with a full run.

A test should pin down the set of files written. Useful cases are --range 10-20 with --every 4 giving 10, 14 and 18, an open range reaching the last frame, and a run without --range giving the same names as before. It should also check that "20-10", "50" and a start equal to the frame count end with exit status 2. Finally, the summary line should be the same with and without --range for the same --frames and seed, which confirms that the whole show is still rendered.

@@ -1,6 +1,7 @@
 // flarnex-render: the show without a screen. Renders frames on the memory devices with a manual
-// clock at a fixed frame rate, writes every K-th presented frame as a PNG picture and the mixed
-// sound as a WAV file, and ends with one summary line. Its settings come from its flags only.
+// clock at a fixed frame rate, writes every K-th presented frame (of the whole show or of a range
+// of its frames) as a PNG picture and the mixed sound as a WAV file, and ends with one summary
+// line. Its settings come from its flags only.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The largest count --frames takes. Frames are numbered from 0, so no frame has this number.
+constexpr long kMaxFrames = 100000000;
+
 struct RenderOptions {
   // A negative count means that --frames was not given, which keeps an explicit 0 valid.
   long frames = -1;
   long every = 1;
+  // The frames that pictures are taken from, both ends included: the whole show unless --range
+  // narrows it.
+  long firstPicture = 0;
+  long lastPicture = kMaxFrames;
   HeadlessOptions show;
   std::string outDir;
   std::string wavFile;
@@ -25,15 +33,30 @@
 
 constexpr const char* kUsage =
     "usage: flarnex-render --frames N [--fps 60] [--seed S] [--high-detail] [--sound] [--out DIR] "
-    "[--every K] [--wav FILE]\n";
+    "[--every K] [--range FIRST-[LAST]] [--wav FILE]\n";
 
 // The whole text must be one decimal number within the bounds: "60" passes, while "60x", "+60" and
 // an empty string fail. A value too large for long is reported by from_chars as an error. On
 // failure out may already have been changed, so callers use it only after true.
-bool ParseNumber(const char* text, long low, long high, long& out) {
-  const std::string_view view(text);
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), out);
-  return error == std::errc() && end == view.data() + view.size() && out >= low && out <= high;
+bool ParseNumber(std::string_view text, long low, long high, long& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// "100-199" means both of these frames and those between them, "100-" everything from frame 100
+// on. A text without a dash or without a first frame fails, and so does a range that ends before
+// it starts. As with ParseNumber, first and last are of use only after true.
+bool ParseRange(std::string_view text, long& first, long& last) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), 0, kMaxFrames, first)) {
+    return false;
+  }
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) {
+    last = kMaxFrames;
+    return true;
+  }
+  return ParseNumber(lastText, first, kMaxFrames, last);
 }
 
 bool Parse(int argc, char** argv, RenderOptions& options) {
@@ -46,8 +69,11 @@
       options.show.highDetail = true;
     } else if (arg == "--sound") {
       options.show.sound = true;
-    } else if (arg == "--frames" && hasValue && ParseNumber(argv[i + 1], 0, 100000000, number)) {
+    } else if (arg == "--frames" && hasValue && ParseNumber(argv[i + 1], 0, kMaxFrames, number)) {
       options.frames = number;
+      ++i;
+    } else if (arg == "--range" && hasValue &&
+               ParseRange(argv[i + 1], options.firstPicture, options.lastPicture)) {
       ++i;
     } else if (arg == "--fps" && hasValue && ParseNumber(argv[i + 1], 1, 1000, number)) {
       options.show.fps = static_cast<int>(number);
@@ -70,6 +96,13 @@
   }
   if (options.frames < 0) {
     std::fprintf(stderr, "flarnex-render: --frames is needed\n");
+    return false;
+  }
+  // Such a range would give no picture at all. One that only ends too late is cut off by the end
+  // of the show. A start at 0 always passes, which keeps --frames 0 valid.
+  if (options.firstPicture > 0 && options.firstPicture >= options.frames) {
+    std::fprintf(stderr, "flarnex-render: --range starts at frame %ld, but --frames is only %ld\n",
+                 options.firstPicture, options.frames);
     return false;
   }
   return true;
@@ -112,9 +145,14 @@
     return 1;
   }
   for (long frame = 0; frame < options.frames; ++frame) {
-    // Counts from 0, so the first frame is kept whenever there is an output directory: with
-    // --every 3 it is frames 0, 3 and 6.
-    const bool keep = !options.outDir.empty() && frame % options.every == 0;
+    // Frames outside the range are rendered all the same, because each frame builds on the ones
+    // before it.
+    const bool inRange = frame >= options.firstPicture && frame <= options.lastPicture;
+    // Counts from the start of the range, so its first frame is kept whenever there is an output
+    // directory: with --every 3 it is frames 0, 3 and 6, and with --range 10-17 too it is frames
+    // 10, 13 and 16.
+    const bool keep =
+        !options.outDir.empty() && inRange && (frame - options.firstPicture) % options.every == 0;
     // Has to come before rendering, because the pixels are copied while the frame is being
     // presented.
     show.KeepFrames(keep);
